In the window's menus, the mark beside a checked item takes no account of the menu it sits in. It stays near the left edge even when the menu runs right to left, where the check column is on the right. Its square also stops growing at 14 pixels, so beside a large menu font it looks like a speck. Place the mark at the leading edge in both directions, and enlarge it in proportion on tall items. Left-to-right menus with items of ordinary height should look the same as now, and unchecked items should still show no mark.

For a non-exclusive checkable item, `drawControl` first draws the item as `NotCheckable`, then places a mark over it if `item->checked` is set. The mark's rectangle is worked out by hand, and two things in that calculation are fixed. The x coordinate is always `item->rect.left() + 4`, and the side is `std::min(item->rect.height() - 4, 14)`. Neither depends on the option's `direction`, and the side cannot exceed 14 however tall the item becomes.

The x coordinate is simply wrong in a right-to-left menu. The base style is handed the whole option, direction included, so it probably mirrors the text and the check column itself. Our mark does not follow. For an item with the rectangle (0, 0, 200, 22) the present lines put a 14-pixel square at x = 4 whichever way the menu runs. In a right-to-left menu that is the trailing end, where the shortcut text normally goes, so the mark can land on top of it while the check column stays empty.

The size is a matter of proportion. On a 22-pixel item the square is 14 pixels, which looks right. On a 40-pixel item, which a large desktop font can produce, it is still 14 pixels, centred 13 pixels below the top of the item. The main window gets its menu look from `NewMenuLook(this)`, so its menus take on whatever this class draws, and no caller has a setting that could correct it.

For the direction I use `QStyle::visualRect`, which mirrors a logical rectangle inside its boundary when the direction is right to left and returns it unchanged otherwise. I keep the existing left-to-right calculation as the logical rectangle and pass it through that function with `item.direction`. On the 200 by 22 item the square stays at x = 4 left to right and moves to x = 182 right to left, which leaves the same 4 pixels free at the right edge. Only the position is mirrored. The tick keeps its shape, because a check mark is not a directional arrow.

For the size, the obvious step is to raise the limit of 14 and give the primitive a bigger rectangle. I do not trust that alone, because a style is free to draw `PE_IndicatorMenuCheckMark` at a size of its own inside the rectangle it receives, and the result could be the same small tick in a larger empty square. Drawing my own polyline would avoid that, but it would change the tick in ordinary menus and leave me choosing colours for highlighted and disabled items. Instead the style draws the mark in the square it gets today, and the painter scales it up. The shape and colours remain the style's decision.

The enlarged side is three fifths of the item's height, and it applies only once that exceeds 14. In whole pixels this first happens at a height of 25, which gives 15. At a height of 40 the side is 24, the top offset is 8, and the painter scales by 24/14. Together with the 4-pixel inset the mark then ends 28 pixels into the item. The base style probably reserves a column that grows with the item's height, so this should clear the text, but that still has to be checked by eye with a large font.

Low items need some care. The old limit of height minus 4 still applies to both the drawn side and the shown side, so for items up to 24 pixels high the two are equal. In that case I call the primitive directly with the final rectangle and leave the painter alone. This keeps ordinary left-to-right menus as they are, and it means the division for the scale is reached only when the drawn side is 14, so it cannot divide by zero.

When scaling does happen, I save the painter before setting antialiasing, the translation and the scale, and restore it afterwards, since the same painter probably goes on to draw the remaining items. The translation is added to whatever transform is already in place, so the origin of the mark's own square lands on the top left corner of the shown rectangle. Exclusive items do not reach this code, because the early return passes them straight to `QProxyStyle`.

A test can render a checked `QStyleOptionMenuItem` into an image through the style that `NewMenuLook` returns and compare it with the unchecked rendering. The differing pixels should lie in the left part of a 200 by 22 item left to right and in the right part right to left. A 40-pixel item should give a larger differing area than a 22-pixel one. An unchecked item should show no mark in either direction, and the painter's transform should be the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRect>
 #include <QScreen>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -22,8 +23,31 @@
 };
 constexpr TSeparateBold SeparateBoldFaces[] = {{"OCRA", "OCRABold"}};
 
+// A menu's check mark: its distance from the item's leading edge, and the
+// side of its square in an item of ordinary height.
+constexpr int MarkInset = 4;
+constexpr int UsualMarkSide = 14;
+
+// The side of the square the style is asked to draw the mark in.
+int DrawnMarkSide(int itemHeight) { return std::min(itemHeight - 4, UsualMarkSide); }
+
+// The side the mark has on the screen: a tall item, as a large menu font
+// makes it, has a mark of three fifths of its height.
+int ShownMarkSide(int itemHeight) {
+  return std::min(itemHeight - 4, std::max(UsualMarkSide, itemHeight * 3 / 5));
+}
+
+// Where the mark goes: on the left, or on the right in a right-to-left menu.
+QRect MarkRect(const QStyleOptionMenuItem& item) {
+  const int side = ShownMarkSide(item.rect.height());
+  const QRect leftToRight(item.rect.left() + MarkInset,
+                          item.rect.top() + (item.rect.height() - side) / 2, side, side);
+  return QStyle::visualRect(item.direction, item.rect, leftToRight);
+}
+
 // A desktop menu shows a check mark only on a checked item; Fusion draws an
-// empty box beside an unchecked one, and a box around the mark.
+// empty box beside an unchecked one, and a box around the mark. The mark
+// follows the menu's direction and grows with tall items.
 class TMenuLook : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -38,13 +62,30 @@
     QStyleOptionMenuItem plain(*item);
     plain.checkType = QStyleOptionMenuItem::NotCheckable;
     QProxyStyle::drawControl(element, &plain, painter, widget);
-    if (item->checked) {
-      QStyleOptionMenuItem mark(*item);
-      const int side = std::min(item->rect.height() - 4, 14);
-      mark.rect = QRect(item->rect.left() + 4, item->rect.top() + (item->rect.height() - side) / 2,
-                        side, side);
-      proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
+    if (item->checked) DrawCheckMark(*item, *painter, widget);
+  }
+
+ private:
+  // A style may draw the mark at a fixed size whatever square it is given,
+  // so a larger mark is the usual one enlarged by the painter.
+  void DrawCheckMark(const QStyleOptionMenuItem& item, QPainter& painter,
+                     const QWidget* widget) const {
+    const int drawn = DrawnMarkSide(item.rect.height());
+    const QRect shown = MarkRect(item);
+    QStyleOptionMenuItem mark(item);
+    if (shown.width() == drawn) {
+      mark.rect = shown;
+      proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, &painter, widget);
+      return;
     }
+    const qreal scale = qreal(shown.width()) / drawn;
+    mark.rect = QRect(0, 0, drawn, drawn);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(shown.topLeft());
+    painter.scale(scale, scale);
+    proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, &painter, widget);
+    painter.restore();
   }
 };
 
